The per-method zip compression tests leave gaps. Each method is read through `readMember` and `extract` only, so `checkMember` and `readFiles` could break for one method unnoticed. The damaged archives cover a recorded size one byte short and compressed data cut in half, but not a size one byte too large or a false CRC.

Please have every method case also go through `checkMember` and `readFiles`, including from an open descriptor. Also require each method to refuse a member that unpacks short of its recorded size or fails its CRC. Existing checks must stay as strict.

The header comment describes what each method case goes through: a normal read, a read from a descriptor whose path is gone, a central size patched one short, and compressed data cut in half. It also says that the reading happens through `readMember` and `extract`. That leaves two gaps, one in the entry points that are used and one in the kinds of damage that are tried.

The first gap concerns entry points. `YDZipExtractor` also declares `checkMember`, which is `readMember` with a null destination, and `readFiles`, which promises the same refusals and outcome as `extract` while keeping the contents in memory. Neither is called by `read` or by the descriptor test. If the null destination were mishandled on the path that one method takes, these cases would still pass.

The second gap concerns damage. The declaration of `readData` promises failure when data is larger or smaller than recorded, and when it fails its CRC check. The header comment mentions damaged deflate data in separate tests, but the cases that run for every method alter only the size downwards and the compressed size. A decompression branch that never noticed a short result, or never compared the CRC, would not be caught for bzip2, LZMA, XZ or zstd.

The natural place for the extra entry points is `read` itself, because the normal read and the damage tests all go through it. After the extraction comparison I call `checkMember` and `readFiles` on fresh extractors and require their results to equal `inMemory`. Each success and each refusal is then compared across four calls, and no test body has to repeat them.

When `readFiles` succeeds, its boolean is not enough. The list must hold exactly one file, with the path `m.bin` and the same bytes that `readMember` returned. I put that in a small static function of the fixture, `holdsOnlyTheMember`, since the descriptor test needs the same comparison. It returns a `bool`, so a mismatch does not print the whole contents, which is the same concern that the existing comment about `EXPECT_TRUE` on `==` raises.

I do not compare the `mode` of the returned file. The archives come from different tools, and each tool probably records permissions in its own way, so an expected value would say something about the tool and not about the compression method. I also leave the list unchecked after a failure, because the declaration of `readFiles` does not say what it then holds.

In the descriptor test, the last assertion shows that a path-only reader fails, and its comment concludes that the two reads before it used the descriptor. I add a `checkMember` and a `readFiles` call, both given `fd.get()`, ahead of that assertion. The comment then has to say four instead of two, and the final assertion proves the same point for the new calls.

For the oversized record, the new test mirrors the existing one that records one byte too few. The member has 41,384 bytes and the central entry is patched to 41,385, so the field holds the bytes A9 A1 00 00. Under the present lines no method case tries that value. Under the new ones `read` must return false through all four entry points, and `data` must stay empty.

The failure text in that test needs some tolerance. A method may notice the shortfall by comparing sizes before it unpacks, by counting the output afterwards, or from its decoder complaining about the stream. I therefore accept the wordings for a smaller member, for differing sizes, for an early end, for damage, and for the unzip program failing. Which method gives which text is probably an implementation choice, so I do not fix one text per method.

For the CRC I first assert that the recorded value equals `TestZipWriter::crc(memberData())`, and then flip its lowest bit. If the recorded CRC ends in the byte 78, for example, it then ends in 79 and can no longer match the data. The assertion beforehand matters, because it shows that the archive was sound and that the refusal comes from the flipped bit alone. The compressed stream itself is untouched, so a decoder has no reason of its own to object.

Both headers have to carry the false CRC. The truncation test already notes that the unzip program reads the local header, and Deflate64 members go through that program. With both fields changed, it does not matter whether the program or the reader makes the comparison first. The text must mention the CRC or be the unzip program's failure for a Deflate64 member.

Writing to the local header is so far done by an open loop in the truncation test, next to a helper that can only patch the central entry. A second copy of that loop for the CRC would be awkward. I move the byte writing into `patchHeader`, which takes the signature to search for, and let `patchCentralEntry` and a new `patchLocalHeader` call it. The name and parameters of `patchCentralEntry` stay as they are, so its calls need no change.

The truncation test then patches its local field through the helper and writes the same four bytes, low byte first. If the compressed size is 20,000, both fields still become 10,000. One thing improves slightly: the loop does not check that a local header was found, while the helper asserts it with `ASSERT_GE`. The new offsets are 16 for the CRC in the central entry and 14 in the local header, each four bytes before the compressed size at 20 and 18.

The cost is more runs of the archiving tools, since `SetUp` builds the archive anew for each test and there are two more tests per method. `read` also unpacks the member twice more. With a member of about 41 KB that is a modest price. Finally, the header comment has to list the four entry points, the size patched one over and the false CRC, because its present description would otherwise be incomplete.

@@ -1,10 +1,12 @@
 /*
- * Checks that YDZipExtractor reads a member packed with each compression method it supports, both
- * in memory through readMember and on disk through extract. The archives come from real tools
+ * Checks that YDZipExtractor reads a member packed with each compression method it supports: in
+ * memory through readMember and readFiles, on disk through extract, and without keeping the data
+ * through checkMember. The archives come from real tools
  * (Python's zipfile, the zip program, 7-Zip) or from TestZipWriter filled with liblzma and libzstd
  * output. Each holds one member, m.bin, with memberData's contents. Every method case is read
- * normally, from a descriptor whose path is gone, with its central size patched one short, and
- * with its compressed data cut in half. Further tests cover unknown method numbers, Deflate64
+ * normally, from a descriptor whose path is gone, with its central size patched one short and one
+ * over, with a false CRC in both headers, and with its compressed data cut in half. Further tests
+ * cover unknown method numbers, Deflate64
  * names holding wildcard characters, Deflate64 without the unzip program, and damaged deflate data
  * in small and large members.
  */
@@ -125,23 +127,37 @@
     return out.left(qsizetype(written));
 }
 
-// The 32-bit field at fieldOffset of the only central directory entry.
-void patchCentralEntry(QByteArray* archive, int fieldOffset, quint32 value)
-{
-    const qsizetype entry = archive->indexOf(QByteArray("PK\x01\x02", 4));
+// Writes the 32-bit field at fieldOffset of the first header that starts with signature.
+void patchHeader(QByteArray* archive, const QByteArray& signature, int fieldOffset, quint32 value)
+{
+    const qsizetype header = archive->indexOf(signature);
     // A fatal assertion in a helper returns only from the helper, so the calling test carries on
     // with the archive unpatched.
-    ASSERT_GE(entry, 0);
+    ASSERT_GE(header, 0);
     // The value is written low byte first, as the zip format stores its integers: 41,383 becomes
     // the bytes A7 A1 00 00.
     for (int i = 0; i < 4; ++i)
-        (*archive)[entry + fieldOffset + i] = char(value >> (8 * i));
-}
-
-// Byte offsets within the zip format's headers: the compressed and uncompressed sizes of a central
-// directory entry, and the compressed size of a local header.
+        (*archive)[header + fieldOffset + i] = char(value >> (8 * i));
+}
+
+// The 32-bit field at fieldOffset of the only central directory entry.
+void patchCentralEntry(QByteArray* archive, int fieldOffset, quint32 value)
+{
+    patchHeader(archive, QByteArray("PK\x01\x02", 4), fieldOffset, value);
+}
+
+// The same for the only local header, which the unzip program reads.
+void patchLocalHeader(QByteArray* archive, int fieldOffset, quint32 value)
+{
+    patchHeader(archive, QByteArray("PK\x03\x04", 4), fieldOffset, value);
+}
+
+// Byte offsets within the zip format's headers: the CRC and the compressed and uncompressed sizes
+// of a central directory entry, and the CRC and compressed size of a local header.
+const int CRC_FIELD = 16;
 const int COMPRESSED_SIZE_FIELD = 20;
 const int SIZE_FIELD = 24;
+const int LOCAL_CRC_FIELD = 14;
 const int LOCAL_COMPRESSED_SIZE_FIELD = 18;
 
 quint32 centralEntryField(const QByteArray& archive, int fieldOffset)
@@ -191,7 +207,14 @@
         ASSERT_FALSE(archive.isEmpty()) << "no archive was made";
     }
 
-    // Reads m.bin from the archive bytes, in memory and by extraction; both must agree.
+    // Whether readFiles returned m.bin with these contents and no other file.
+    static bool holdsOnlyTheMember(const QList<YDZipExtractor::File>& files, const QByteArray& contents)
+    {
+        return files.size() == 1 && files[0].path == "m.bin" && files[0].contents == contents;
+    }
+
+    // Reads m.bin from the archive bytes with readMember, extract, checkMember and readFiles; all
+    // four must agree.
     bool read(const QByteArray& bytes, QByteArray* data, QString* error)
     {
         const QString path = dir.filePath("p.zip");
@@ -211,6 +234,15 @@
             // would.
             EXPECT_TRUE(*data == readFile(target + "/m.bin"));
         }
+        YDZipExtractor checker(path);
+        EXPECT_EQ(inMemory, checker.checkMember("m.bin")) << checker.errorString().toStdString();
+        YDZipExtractor fileReader(path);
+        QList<YDZipExtractor::File> files;
+        const bool filesRead = fileReader.readFiles("m.bin", &files);
+        EXPECT_EQ(inMemory, filesRead) << fileReader.errorString().toStdString();
+        if (filesRead) {
+            EXPECT_TRUE(holdsOnlyTheMember(files, *data)) << files.size() << " files read";
+        }
         return inMemory;
     }
 
@@ -250,7 +282,13 @@
     YDZipExtractor extractor(path, fd.get());
     EXPECT_TRUE(extractor.extract("m.bin", dir.path())) << extractor.errorString().toStdString();
     EXPECT_TRUE(memberData() == readFile(dir.filePath("m.bin")));
-    // A reader given only the path fails because the file is gone, which shows that the two above
+    YDZipExtractor checker(path, fd.get());
+    EXPECT_TRUE(checker.checkMember("m.bin")) << checker.errorString().toStdString();
+    YDZipExtractor fileReader(path, fd.get());
+    QList<YDZipExtractor::File> files;
+    EXPECT_TRUE(fileReader.readFiles("m.bin", &files)) << fileReader.errorString().toStdString();
+    EXPECT_TRUE(holdsOnlyTheMember(files, memberData())) << files.size() << " files read";
+    // A reader given only the path fails because the file is gone, which shows that the four above
     // read through the descriptor.
     EXPECT_FALSE(YDZipExtractor(path).readMember("m.bin", &data));
 }
@@ -271,6 +309,39 @@
     EXPECT_EQ(QByteArray(), data);
 }
 
+TEST_P(CompressionMethod, MemberUnpackingShortOfItsRecordedSizeIsRefused)
+{
+    // One byte over the real size, 41,385 instead of 41,384, so the data runs out one byte early.
+    patchCentralEntry(&archive, SIZE_FIELD, quint32(memberData().size() + 1));
+    QByteArray data;
+    QString error;
+    EXPECT_FALSE(read(archive, &data, &error));
+    // A method may find the mismatch by comparing the sizes, in its decoder or after unpacking.
+    EXPECT_TRUE(error.contains("smaller than its recorded size") || error.contains("sizes differ")
+                || error.contains("ends early") || error.contains("is damaged")
+                || error.contains("the unzip program could not read the Deflate64 member (exit status"))
+        << error.toStdString();
+    EXPECT_EQ(QByteArray(), data);
+}
+
+TEST_P(CompressionMethod, MemberFailingItsCrcIsRefused)
+{
+    // The archive records the right CRC at first, so the flipped bit alone causes the refusal.
+    const quint32 crc = centralEntryField(archive, CRC_FIELD);
+    ASSERT_EQ(TestZipWriter::crc(memberData()), crc);
+    // Both headers say so, since the unzip program reads the local one.
+    patchCentralEntry(&archive, CRC_FIELD, crc ^ 1);
+    patchLocalHeader(&archive, LOCAL_CRC_FIELD, crc ^ 1);
+    QByteArray data;
+    QString error;
+    EXPECT_FALSE(read(archive, &data, &error));
+    // The unzip program may find the false CRC of a Deflate64 member before the reader does.
+    EXPECT_TRUE(error.contains("CRC")
+                || error.contains("the unzip program could not read the Deflate64 member (exit status"))
+        << error.toStdString();
+    EXPECT_EQ(QByteArray(), data);
+}
+
 TEST_P(CompressionMethod, TruncatedDataIsRefused)
 {
     // Both headers say so, since the unzip program reads the local one.
@@ -278,9 +349,7 @@
     // Halving the compressed size, say 20,000 recorded as 10,000, leaves the member's data cut off
     // inside its stream while every header stays where it was.
     patchCentralEntry(&archive, COMPRESSED_SIZE_FIELD, compressedSize / 2);
-    const qsizetype localHeader = archive.indexOf(QByteArray("PK\x03\x04", 4));
-    for (int i = 0; i < 4; ++i)
-        archive[localHeader + LOCAL_COMPRESSED_SIZE_FIELD + i] = char((compressedSize / 2) >> (8 * i));
+    patchLocalHeader(&archive, LOCAL_COMPRESSED_SIZE_FIELD, compressedSize / 2);
     QByteArray data;
     QString error;
     EXPECT_FALSE(read(archive, &data, &error));
